The dynamics tests judge a gas almost entirely by its trajectory: collision counts, velocities, energy, overlaps. The engine's cells, event calendar and neighbour lists are not checked themselves, so a molecule lost from its cell or missing from a neighbour's list goes unnoticed until it spoils a collision, far from the cause. We want these structures checked against the positions and velocities at the start, after each collision of the small reference gases, and in the long-run, renumbering, clock-restart and early-stop tests. Calendar rebuilding and refused neighbour lists need cases too.

The tests here watch what the gas does, not the state the engine keeps in order to do it. The reference comparison ends on the worst velocity difference and the closest approach, followed in the list cases by the inside-the-cube check, whether the lists are still on, their skin and a few tallies. The long run repeats the closest approach at each of its ten stops, and the inside-the-cube check as well except in the periodic cell-scan cases. Both are good checks of the outcome, but neither says whether the cells, the calendar and the neighbour lists are right at that moment.

That matters because the engine is lazy by design. A molecule moves only when it takes part in an event, and it owns one calendar entry. If it drops out of a cell chain, nothing happens until some other molecule should have found it there. The first symptom is then an overlap or a velocity that differs, possibly thousands of events later, and the message says nothing about which structure went wrong.

The public state is enough to check this directly. `GasState` exposes the cells through `forEachInCell`, the calendar through `calendarKey`, `topTime` and `topMolecule`, and the lists through `listedNeighbours`. So I write three small checks, `cellFault`, `calendarFault` and `listFault`, and one function, `bookkeepingFault`, that runs them in turn. They return a message, empty when all is well, as `prepareGas` and `buildGas` already do, so a failing `ASSERT_EQ` against the empty string prints the fault itself.

For the cells, every molecule has to be found exactly once, in the cell its own `cell` field names, and the point it is filed under has to lie inside that cell. That point depends on the mode. With the cell scan it is the position at the current time; with the lists the cells hold list centres, so it is the centre. Comparing the current position while the lists are on would be wrong, because a molecule may drift up to half a skin from its centre without being refiled.

The periodic cube needs care at its faces. A molecule that has just crossed the upper face belongs to cell 0, yet rounding can leave its wrapped position a hair below `edge`. I therefore measure the offset from the middle of the cell through the nearest image and compare it with half the cell width. The tolerance is 1e-9 for positions. It is 1e-5 for list centres, which are stored as `float`.

For the calendar, the first entry has to be the least of all the keys, and no key may lie before `gas.now`. No molecule with a candidate partner may be due later than that candidate. The strongest check uses physics alone: I compute the first contact of every pair from positions and velocities with `referenceContact`, and the calendar's first event must not come after it. That first event may well be a crossing, a skin exit or a stale candidate that comes earlier, so I test for "not later" and not for equality.

I use only the nearest image of each pair in that contact search. In a very small cube the true first collision may come through another image, so this is a weaker bound than the full search over 27 images that the reference simulation does. It is still a valid one, since the nearest image is a real neighbour, and it keeps the check at one contact per pair. The reference comparison continues to cover the other images.

For the lists, two molecules whose centres lie within 1 + skin of each other must each list the other. Both directions matter, because a prediction for one molecule reads only its own list. I take the skin from `gas.lists.skin` and not from the recipe, because an overflow may have narrowed it. I do not demand that a list holds nothing beyond the reach: an extra entry costs time but cannot lose a collision. Entries that name the molecule itself, or a number outside the gas, do count as faults.

The place where this pays most is a walk through the small reference gases one collision at a time. A second test on the `MatchesReference` fixture advances to collision 1, 2, 3 and so on up to three per molecule, and checks the structures after each. A gas of 108 molecules gives 324 stops of 5,778 pairs each, which is cheap. Since the parameters are shared, every reference case gets this walk, including whatever overflow it provokes.

Elsewhere the check goes where the state has just been reworked or left at rest: after each long-run stop, after the last `sortByCell`, after every `rebase`, and after the time limit, stuck and no-events stops. In the renumbering test I check once after the loop instead of at every step. That gas is much larger, the cost grows with the square of the count, and the loop body ends with `sortByCell`, so the final state is a freshly sorted one anyway.

The stops themselves gain something concrete. In the time-limit test the present lines show that a second `advance` to 2.5 takes no further event. The new lines add that `topTime` is greater than 2.5, which is the reason none is taken. For the gas at rest, `topTime` must be `kNever`, and the pair search agrees because the relative velocities are zero.

A checker that never objects is worthless, so one test breaks the state on purpose. Taking molecule 7 out of its cell makes `cellFault` return "molecule 7 stands in 0 cells", and putting it back clears the message. Giving molecule 7 the time `gas.now - 1` makes `calendarFault` return "an event lies in the past", and `rebuildCalendar` repairs that. Setting the length of its list to zero makes `listFault` report a neighbour it fails to list. Under the present lines none of these states would be examined at all.

Two documented behaviours also deserve a case. `rebuildCalendar` should give back the same entry times, so I compare every key before and after, with the cell scan and with the lists. `useNeighbourLists` should refuse a cube too small for its skin and leave the cell scan working. With 32 molecules at packing 0.45 the edge is about 3.34, so a skin of 0.3 leaves room for only two cells of 1.3. A skin of 0.05 would leave room for three cells of 1.05, so that call is refused because the skin is below a tenth of a diameter.

No existing assertion goes away or gets looser. The includes grow by `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, which the new code uses directly; the existing comparison already calls `std::max` with a list without asking for `<algorithm>`. The comment above the long run has to mention the new check. One limit remains: a cell chain that loops back on itself would hang the walk through `forEachInCell` instead of producing a message, which still stops the test from passing.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fastengine/gas_driver.h"
 #include "fastengine/gas_state.h"
@@ -14,6 +18,136 @@
 
 using testing::buildGas;
 using testing::GasRecipe;
+
+// The engine's cells, calendar and lists, checked against the positions and
+// velocities alone. Each check returns a fault it found, or an empty string.
+constexpr double kSlack = 1e-9;
+constexpr double kCentreSlack = 1e-5;  // list centres are held in single precision
+
+std::string faultOf(std::int32_t i, const std::string& fault) {
+  return "molecule " + std::to_string(i) + " " + fault;
+}
+
+// From one point to another, to its nearest image in the periodic cube.
+std::array<double, 3> nearestSeparation(const GasState& gas, const std::array<double, 3>& from,
+                                        const std::array<double, 3>& to) {
+  std::array<double, 3> dr{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    dr[a] = to[a] - from[a];
+    if (gas.periodic) dr[a] -= gas.edge * std::round(dr[a] / gas.edge);
+  }
+  return dr;
+}
+
+// The point a molecule is filed under: its list centre with the lists, its
+// position at the current time with the cell scan.
+std::array<double, 3> filedPosition(const GasState& gas, std::int32_t i) {
+  if (!neighbourListsOn(gas)) return currentPosition(gas, i);
+  const ListCentre& centre = gas.lists.centres[static_cast<std::size_t>(i)];
+  return {centre.x, centre.y, centre.z};
+}
+
+// Every molecule stands in one cell, the one it names, and lies inside it.
+std::string cellFault(const GasState& gas) {
+  std::vector<int> found(static_cast<std::size_t>(gas.n), 0);
+  std::string fault;
+  for (int cz = 0; cz < gas.cellsPerSide; ++cz) {
+    for (int cy = 0; cy < gas.cellsPerSide; ++cy) {
+      for (int cx = 0; cx < gas.cellsPerSide; ++cx) {
+        const std::uint32_t cell = packCell(cx, cy, cz);
+        forEachInCell(gas, storedCell(gas, cell), [&](std::int32_t i) {
+          ++found[static_cast<std::size_t>(i)];
+          if (gas.molecules[i].cell != cell) fault = faultOf(i, "stands in a cell it does not name");
+        });
+      }
+    }
+  }
+  if (!fault.empty()) return fault;
+  const double slack = neighbourListsOn(gas) ? kCentreSlack : kSlack;
+  for (std::int32_t i = 0; i < gas.n; ++i) {
+    const int cells = found[static_cast<std::size_t>(i)];
+    if (cells != 1) return faultOf(i, "stands in " + std::to_string(cells) + " cells");
+    std::array<double, 3> middle{}, halfWidth{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto c = static_cast<std::size_t>(
+          cellCoordinate(gas.molecules[i].cell, static_cast<int>(a)));
+      middle[a] = (gas.bound[c] + gas.bound[c + 1]) / 2;
+      halfWidth[a] = (gas.bound[c + 1] - gas.bound[c]) / 2;
+    }
+    const auto offset = nearestSeparation(gas, middle, filedPosition(gas, i));
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (std::fabs(offset[a]) > halfWidth[a] + slack) return faultOf(i, "lies outside its cell");
+    }
+  }
+  return {};
+}
+
+// The calendar's first event is the least of its keys, not in the past, and
+// no later than the first contact of any pair.
+std::string calendarFault(const GasState& gas) {
+  double earliest = kNever;
+  for (std::int32_t i = 0; i < gas.n; ++i) {
+    const double key = calendarKey(gas.calendar, i);
+    const EventRecord& record = gas.events[static_cast<std::size_t>(i)];
+    if (record.partner >= 0 && key > record.candidateTime + kSlack) {
+      return faultOf(i, "is due after its own candidate");
+    }
+    earliest = std::min(earliest, key);
+  }
+  if (topTime(gas.calendar) != earliest ||
+      calendarKey(gas.calendar, topMolecule(gas.calendar)) != earliest) {
+    return "the calendar's first event is not the earliest";
+  }
+  if (earliest < gas.now - kSlack) return "an event lies in the past";
+
+  std::vector<std::array<double, 3>> at;
+  for (std::int32_t i = 0; i < gas.n; ++i) at.push_back(currentPosition(gas, i));
+  double contact = kNever;
+  for (std::int32_t i = 0; i < gas.n; ++i) {
+    const Molecule& a = gas.molecules[i];
+    for (std::int32_t j = i + 1; j < gas.n; ++j) {
+      const Molecule& b = gas.molecules[j];
+      const auto dr = nearestSeparation(gas, at[static_cast<std::size_t>(i)],
+                                        at[static_cast<std::size_t>(j)]);
+      contact = std::min(
+          contact, testing::referenceContact(dr, {b.vx - a.vx, b.vy - a.vy, b.vz - a.vz}));
+    }
+  }
+  if (earliest > gas.now + contact + kSlack) return "the calendar misses the first collision";
+  return {};
+}
+
+// Two molecules whose centres lie within 1 + skin list each other.
+std::string listFault(const GasState& gas) {
+  if (!neighbourListsOn(gas)) return {};
+  const double reach = 1 + gas.lists.skin - kCentreSlack;
+  for (std::int32_t i = 0; i < gas.n; ++i) {
+    std::vector<char> listed(static_cast<std::size_t>(gas.n), 0);
+    for (std::uint32_t word : listedNeighbours(gas, i)) {
+      const std::uint32_t id = word & kListIdMask;
+      if (id >= static_cast<std::uint32_t>(gas.n) || id == static_cast<std::uint32_t>(i)) {
+        return faultOf(i, "lists " + std::to_string(id));
+      }
+      listed[id] = 1;
+    }
+    const auto centre = filedPosition(gas, i);
+    for (std::int32_t j = 0; j < gas.n; ++j) {
+      if (j == i || listed[static_cast<std::size_t>(j)]) continue;
+      const auto dr = nearestSeparation(gas, centre, filedPosition(gas, j));
+      if (dr[0] * dr[0] + dr[1] * dr[1] + dr[2] * dr[2] < reach * reach) {
+        return faultOf(i, "does not list its neighbour " + std::to_string(j));
+      }
+    }
+  }
+  return {};
+}
+
+std::string bookkeepingFault(const GasState& gas) {
+  std::string fault = cellFault(gas);
+  if (fault.empty()) fault = calendarFault(gas);
+  if (fault.empty()) fault = listFault(gas);
+  return fault;
+}
 
 // Short lists that overflow: made again for every molecule and kept, made
 // again with a narrower skin, or handed back to the cell scan.
@@ -88,6 +222,7 @@
         std::max({worst, std::fabs(m.vx - v[0]), std::fabs(m.vy - v[1]), std::fabs(m.vz - v[2])});
   }
   EXPECT_LT(worst, 1e-8);
+  EXPECT_EQ(bookkeepingFault(gas), "");
   EXPECT_GT(closestApproach(gas), 1 - 1e-9);
   if (recipe.skin > 0) {
     if (overflow != Overflow::ListsDropped) {
@@ -102,6 +237,19 @@
   }
 }
 
+// One collision at a time, so that a fault shows at the collision that made it.
+TEST_P(MatchesReference, BookkeepingHoldsAfterEveryCollision) {
+  const GasRecipe& recipe = GetParam().recipe;
+  GasState gas;
+  ASSERT_EQ(buildGas(recipe, gas), "");
+  ASSERT_EQ(bookkeepingFault(gas), "") << "at the start";
+  const std::uint64_t collisions = 3u * static_cast<std::uint64_t>(recipe.molecules);
+  for (std::uint64_t k = 1; k <= collisions; ++k) {
+    ASSERT_EQ(advance(gas, k, kNever), StopReason::CollisionLimit);
+    ASSERT_EQ(bookkeepingFault(gas), "") << "after " << k << " collisions";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallGases, MatchesReference, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +265,7 @@
 
 class LongRun : public ::testing::TestWithParam<LongRunCase> {};
 
-// Energy, momentum and the no-overlap rule over a long run, with the
+// Energy, momentum, the no-overlap rule and the bookkeeping over a long run, with the
 // molecules renumbered and the clock restarted every collision per molecule,
 // and the coming events' neighbourhoods asked for ahead.
 TEST_P(LongRun, ConservesAndNeverOverlaps) {
@@ -135,6 +283,7 @@
   for (std::uint64_t k = 1; k <= checks; ++k) {
     ASSERT_EQ(driveTo(driver, c.collisions * k / checks, kNever), StopReason::CollisionLimit);
     ASSERT_GT(closestApproach(gas), 1 - 1e-9) << "after " << gas.tally.collisions << " collisions";
+    ASSERT_EQ(bookkeepingFault(gas), "") << "after " << gas.tally.collisions << " collisions";
     if (!gas.periodic || c.recipe.skin > 0) {
       ASSERT_TRUE(allInsideCube(gas));
     }
@@ -191,6 +340,7 @@
               storedCell(sorted, sorted.molecules[i].cell));
   }
   EXPECT_EQ(neighbourListsOn(sorted), skin > 0);
+  EXPECT_EQ(bookkeepingFault(sorted), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CellScanAndLists, Renumbering, ::testing::Values(0.0, 0.5));
@@ -208,6 +358,7 @@
     advance(rebased, target, kNever);
     const double before = elapsedTime(rebased);
     rebase(rebased);
+    ASSERT_EQ(bookkeepingFault(rebased), "") << "after " << target << " collisions";
     EXPECT_EQ(rebased.now, 0.0);
     EXPECT_NEAR(elapsedTime(rebased), before, 1e-12 * before);
   }
@@ -219,6 +370,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CellScanAndLists, Rebase, ::testing::Values(0.0, 0.5));
+
+TEST(RebuildCalendar, GivesBackTheSameTimes) {
+  for (double skin : {0.0, 0.5}) {
+    GasState gas;
+    ASSERT_EQ(buildGas({200, 0.3, true, true, 21, 1.0 + skin, skin, 1}, gas), "");
+    ASSERT_EQ(advance(gas, 300, kNever), StopReason::CollisionLimit);
+    std::vector<double> before;
+    for (std::int32_t i = 0; i < gas.n; ++i) before.push_back(calendarKey(gas.calendar, i));
+    rebuildCalendar(gas);
+    for (std::int32_t i = 0; i < gas.n; ++i) {
+      EXPECT_NEAR(calendarKey(gas.calendar, i), before[static_cast<std::size_t>(i)], 1e-9);
+    }
+    EXPECT_EQ(bookkeepingFault(gas), "") << "skin " << skin;
+  }
+}
+
+TEST(UseNeighbourLists, KeepsTheCellScanWhenItRefuses) {
+  GasState gas;
+  ASSERT_EQ(buildGas({32, 0.45, true, true, 20, 1.0}, gas), "");
+  // The edge is 3.34: too short for three cells of 1.3, and long enough for
+  // three of 1.05, where the skin itself is too thin.
+  EXPECT_FALSE(useNeighbourLists(gas, 0.3, 2));
+  EXPECT_FALSE(useNeighbourLists(gas, 0.05, 2));
+  EXPECT_FALSE(neighbourListsOn(gas));
+  EXPECT_EQ(bookkeepingFault(gas), "");
+  EXPECT_EQ(advance(gas, 100, kNever), StopReason::CollisionLimit);
+  EXPECT_EQ(bookkeepingFault(gas), "");
+}
+
+// The checks above are worth something only if they object to a broken state.
+TEST(Bookkeeping, NoticesWhatIsBrokenOnPurpose) {
+  GasState gas;
+  ASSERT_EQ(buildGas({500, 0.45, true, true, 19, 1.4, 0.4}, gas), "");
+  ASSERT_TRUE(neighbourListsOn(gas));
+  ASSERT_EQ(advance(gas, 500, kNever), StopReason::CollisionLimit);
+  ASSERT_EQ(bookkeepingFault(gas), "");
+
+  const std::int32_t cell = storedCell(gas, gas.molecules[7].cell);
+  removeFromCell(gas, cell, 7);
+  EXPECT_EQ(cellFault(gas), "molecule 7 stands in 0 cells");
+  addToCell(gas, cell, 7);
+  EXPECT_EQ(cellFault(gas), "");
+
+  updateKey(gas.calendar, 7, gas.now - 1);
+  EXPECT_EQ(calendarFault(gas), "an event lies in the past");
+  rebuildCalendar(gas);
+  EXPECT_EQ(calendarFault(gas), "");
+
+  const std::uint32_t count = gas.lists.centres[7].count;
+  gas.lists.centres[7].count = 0;
+  EXPECT_NE(listFault(gas), "");
+  gas.lists.centres[7].count = count;
+  EXPECT_EQ(bookkeepingFault(gas), "");
+}
 
 TEST(Advance, StopsAtTheTimeLimitBeforeLaterEvents) {
   GasState gas;
@@ -229,6 +434,8 @@
   const std::uint64_t events = gas.tally.events;
   EXPECT_EQ(advance(gas, ~std::uint64_t{0}, 2.5), StopReason::TimeLimit);
   EXPECT_EQ(gas.tally.events, events);
+  EXPECT_GT(topTime(gas.calendar), 2.5);
+  EXPECT_EQ(bookkeepingFault(gas), "");
 }
 
 TEST(Advance, GivesUpOnPathsThatNeverMeet) {
@@ -250,6 +457,7 @@
   EXPECT_EQ(advance(gas, 1, kNever), StopReason::Stuck);
   EXPECT_EQ(gas.tally.collisions, 0u);
   EXPECT_GT(gas.tally.wallHits, 100u);
+  EXPECT_EQ(bookkeepingFault(gas), "");
 }
 
 TEST(Advance, ReportsAGasAtRest) {
@@ -262,6 +470,8 @@
   ASSERT_EQ(placeOnLattice(gas), "");
   startEvents(gas);
   EXPECT_EQ(advance(gas, 10, kNever), StopReason::NoEvents);
+  EXPECT_EQ(topTime(gas.calendar), kNever);
+  EXPECT_EQ(bookkeepingFault(gas), "");
 }
 
 TEST(PrepareGas, RefusesAPeriodicCubeNarrowerThanTwoDiameters) {
